The window shots tool always draws its five pictures, so someone checking only the help page still waits for the splash animation to settle. It also exits with 0 when a picture could not be saved, for example because the output folder does not exist, so a script takes stale or absent PNG files for good ones.

Let the caller name the wanted pictures after the output folder, by file name without ".png". With no names, draw all five as today. Reject an unknown name. Report each requested picture that was not written and exit with a non-zero code.

The tool has two gaps that meet in the same place. It takes one argument, the output folder, and then draws a fixed sequence of pictures. Each picture is written by a chain of the form `grab().save(folder.filePath(...))`, and the boolean that `save` returns is dropped every time. At the end `main` returns `app.exec()`, which is 0 after `app.quit()`. The exit code therefore says that the event loop ended, not that any picture exists.

The cost of the fixed sequence is mostly the splash. The settled splash picture is taken at `SplashMovie::AnimationMs + 300`, and `AnimationMs` is 4200, so the event loop runs for about 4500 ms before it quits. The other windows each need only a `settle()` pause of 200 ms. Someone adjusting the help page pays for the splash on every run, although its picture has nothing to do with the work.

Both gaps need the same piece of knowledge: which pictures this run still owes. I keep that as a list of names in a small class, `PictureRun`. The list starts as the requested pictures, and a name leaves it only when `save` has returned true. The question whether a picture is still wanted and the question whether it is missing at the end then have one answer, and no separate failure flag can drift away from the list.

A simpler way would be to record a failure whenever `save` returns false. That misses a case which the present lambdas already hint at. They hold the splash in a `QPointer` and skip the grab when it is null, so a splash that is gone produces no file and no complaint. I know that `Tform5` closes on a typed character or a click on the movie and then destroys itself. Closing the last window may also end `app.exec()` before the second timer fires, in which case no `save` is called at all. Counting what is still owed covers these cases, because whatever was not written stays in the list.

On the command line I keep the folder as the first argument and treat every argument after it as a picture name. A call that passes just the folder, or nothing, still draws the full set. The names are the existing file names without the suffix: `results_ranked`, `results_single`, `help`, `splash_early` and `splash`. Nobody has to learn a second vocabulary, and the file name is built from the same string that is compared.

An unknown name has to stop the run. If `hepl` were silently ignored, the list would be empty and the tool would either draw everything or report success for nothing, and both mislead. I check the names before any window is created, print the bad name together with the valid ones, and return 2. A picture that was requested but not written returns 1, so a script can tell a mistyped call from a failed drawing. Arguments after the folder have no effect today, so a call that passes stray ones will now be refused; that is a visible change, and it follows from giving those arguments a meaning.

I considered skipping the results and help windows altogether when their pictures are not requested. I leave them being shown and settled, and only the writing depends on the request. The three pauses add up to about 600 ms, which is small beside the splash. In return, the results window goes through the same two calls of `ShowSearchResult` before `results_single` is taken, whether or not `results_ranked` was requested. A picture drawn alone then comes from the same sequence of window states as in a full run, which matters for a tool whose output is compared by eye.

The splash is different, because that is where the time goes. When neither splash picture is owed, `main` finishes before creating `Tform5` and never enters `app.exec()`. When only `splash_early` is requested, the timer at 900 ms takes it and then quits, since nothing is left to wait for. When `splash` is requested alone, the first timer still fires, but `take` ignores the early name and the loop continues until 4500 ms. The moments at which the two splash pictures are taken do not move.

Two example calls show the difference. With `out help`, where `out` exists, the present lines ignore `help`, write five files and return 0 after the full animation. The new lines write `help.png`, create no splash, and return 0 once the three short pauses are over. With `missing` as the only argument and no such folder, the present lines go through the whole sequence, write nothing and still return 0. The new lines go through the same sequence, print five paths to standard error and return 1.

I do not create a missing output folder. A mistyped path would then quietly fill a new directory while the old pictures stay where the reader looks for them. Reporting the full path that was not written makes the cause plain enough. The message goes through `std::fprintf` to `stderr` with `qPrintable`, which uses the local 8-bit encoding, the counterpart of the `fromLocal8Bit` conversion applied to the arguments.

A few details need care. The lambdas capture by reference, so `pictures` has to be a local of `main` that outlives `app.exec()`, and it is declared well before the timers. `take` accepts a null window, which lets the `QPointer` be passed directly and keeps the null check in one place. A name given twice is harmless, because `removeAll` clears both entries after one successful save. The comment about the `QPointer` has to change as well, since the check moves from the lambdas into `take`.

A test would run the program under a virtual display. It should pin down that a call with only a folder writes the five known files and returns 0, and that `help` alone writes exactly one file. It should also check that `splash_early` alone ends without waiting for the settled frame, that an unknown name returns 2 with no file written, and that a folder which does not exist returns 1. The pixel content needs no new check, because the windows, the example data and the moments of the grabs stay as they are.

@@ -1,7 +1,10 @@
 // Draws the results, help and splash windows into PNG files so their look can
 // be held against the layout: a ranked result, a single variant, the help
 // page, and the splash early and after its animation has settled.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" zirs_window_shots OUTPUT_FOLDER
+//   xvfb-run -a -s "-screen 0 1280x1024x24" zirs_window_shots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png"; with none named, all are drawn.
+// The exit code is 0 when each picture asked for was written, 1 when one was
+// not, and 2 for an unknown name.
 
 #include "results/results_window.h"
 #include "ui/help_window.h"
@@ -14,7 +17,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,6 +68,45 @@
     return result;
 }
 
+// The pictures, by the names the command line takes; each is saved as NAME.png.
+const QString RankedPicture = QStringLiteral("results_ranked");
+const QString SinglePicture = QStringLiteral("results_single");
+const QString HelpPicture = QStringLiteral("help");
+const QString EarlySplashPicture = QStringLiteral("splash_early");
+const QString SplashPicture = QStringLiteral("splash");
+const QStringList AllPictures = {RankedPicture, SinglePicture, HelpPicture, EarlySplashPicture,
+                                 SplashPicture};
+
+// The pictures a run was asked for and has not written yet.
+class PictureRun {
+public:
+    PictureRun(const QDir& folder, const QStringList& asked) : m_folder(folder), m_owed(asked) {}
+
+    bool owes(const QString& name) const { return m_owed.contains(name); }
+
+    // Saves `window` as it looks now if the picture is owed. It stays owed when the window is
+    // null or the file cannot be written.
+    void take(QWidget* window, const QString& name) {
+        if (window && owes(name) && window->grab().save(pathOf(name)))
+            m_owed.removeAll(name);
+    }
+
+    // Reports the pictures still owed and returns the program's exit code.
+    int finish() const {
+        for (const QString& name : m_owed)
+            std::fprintf(stderr, "not written: %s\n", qPrintable(pathOf(name)));
+        return m_owed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString pathOf(const QString& name) const {
+        return m_folder.filePath(name + QStringLiteral(".png"));
+    }
+
+    QDir m_folder;
+    QStringList m_owed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +115,18 @@
     // The output folder is the first argument, or the current folder when none is given;
     // fromLocal8Bit keeps a non-ASCII path intact.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+
+    // Every argument after the folder names a picture to draw.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+        if (!AllPictures.contains(asked.last())) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(asked.last()),
+                         qPrintable(AllPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    PictureRun pictures(folder, asked.isEmpty() ? AllPictures : asked);
 
     // Each picture is taken once the window has laid itself out.
     auto settle = [] {
@@ -84,35 +142,40 @@
     request.Subject = Designer;
     results.ShowSearchResult(RankedExample(), request);
     settle();
-    results.grab().save(folder.filePath(QStringLiteral("results_ranked.png")));
+    pictures.take(&results, RankedPicture);
     // The same window is reused with an empty request, so this shot shows no address or subject.
     results.ShowSearchResult(SingleExample(), SearchInputs{});
     settle();
-    results.grab().save(folder.filePath(QStringLiteral("results_single.png")));
+    pictures.take(&results, SinglePicture);
     results.hide();
 
     TForm6 help;
     help.show();
     settle();
-    help.grab().save(folder.filePath(QStringLiteral("help.png")));
+    pictures.take(&help, HelpPicture);
     help.hide();
 
-    // A QPointer becomes null if the splash is destroyed before a timer fires, so each grab checks
-    // it first.
+    // The splash takes the longest, so it is left out when neither of its pictures is wanted.
+    if (!pictures.owes(EarlySplashPicture) && !pictures.owes(SplashPicture))
+        return pictures.finish();
+
+    // A QPointer becomes null if the splash is destroyed before a timer fires; take() then leaves
+    // the picture owed.
     QPointer<Tform5> splash = new Tform5;
     splash->show();
     // Both lambdas capture by reference. They run inside app.exec(), while main's locals are still
     // alive.
     QTimer::singleShot(900, [&] {
-        if (splash)
-            splash->grab().save(folder.filePath(QStringLiteral("splash_early.png")));
+        pictures.take(splash, EarlySplashPicture);
+        if (!pictures.owes(SplashPicture))
+            app.quit();
     });
     // Waits 300 ms past the animation's length for the settled frame, then quits, which makes
     // app.exec() return.
     QTimer::singleShot(SplashMovie::AnimationMs + 300, [&] {
-        if (splash)
-            splash->grab().save(folder.filePath(QStringLiteral("splash.png")));
+        pictures.take(splash, SplashPicture);
         app.quit();
     });
-    return app.exec();
+    app.exec();
+    return pictures.finish();
 }
